On the screenshot page of the Insert Toggle dialog, a picture can only be typed in or picked with the ellipsis button. Authors often have the screenshot open in a file manager, yet dragging it onto a picture field never sets that field to the file's path.

Dropping one existing local file on the expanded or collapsed picture field should replace the field's content with the file's path. Dropping it on the collapsed "Picture:" check box should tick the box and fill its field. Dropped text, folders, web addresses and several files at once should behave as they do today.

Both picture fields come from the `pictureEdit` lambda in `CreatePicturePage`. It makes a `TElipsisEdit`, names it and connects the ellipsis button to `ChoosePictureFile`. Nothing there deals with drag and drop, so a drop gets whatever `QLineEdit` does by default. `QLineEdit` only takes drags that offer plain text, and it inserts that text at the drop position instead of replacing the content.

For a file drag this gives two results today, depending on the source. If the drag carries only a URL list, the field refuses it. If the source also offers the URL as plain text, the field accepts it but ends up with something useless. For example, a field that holds `old.png` and receives a drop of `file:///tmp/step1.png` at its start becomes `file:///tmp/step1.pngold.png`, which names no file.

I want the field to read the URL list itself. `DroppedPictureFile` returns a path only when the list has exactly one entry, the entry is a local file URL, and `QFileInfo::isFile` confirms that the file exists. In every other case it returns an empty string, and the event goes on to the widget untouched. With the new lines, the same drop leaves the field at `/tmp/step1.png`. On Windows, `file:///C:/Pics/step1.png` becomes `C:\Pics\step1.png`, because the path passes through `QDir::toNativeSeparators`.

An event filter is the right hook here. Overriding the drop handlers would mean subclassing `TElipsisEdit` or changing the control itself, and that control also serves fields that hold no file, such as `edPadding`. `TFrmInsertToggle` has an `eventFilter` override of its own, but it lives in another file and serves other purposes, so I would rather not mix the two. A small `QObject` in the anonymous namespace, parented to the widget it watches, keeps the behaviour on this page and needs no new class members.

The filter handles `DragEnter`, `DragMove` and `Drop`. All three can be read as `QDropEvent`, because Qt derives the enter and move events from it. Handling the first two matters as much as handling the drop: unless the enter event is accepted, Qt never delivers a drop. The callback runs only for `Drop`, so hovering over a field changes nothing.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and a source that is told a move took place is entitled to remove its file. The dialog only reads the path, so copy is the accurate answer. If the source does not offer copy, Qt falls back to the event's default action, which I can live with.

The collapsed field needs some extra thought. It is disabled while `cbPicFileCollapsed` is unchecked, and Qt sends no drag events to a disabled widget. An author who wants a separate collapsed picture would therefore have to tick the box before dropping. I let the check box accept the file as well: the callback checks the box first and then sets the text. This order follows what a user does by hand, since checking the box enables the field before the name arrives. Other effects of ticking the box, such as the change to the thumbnail size, should be the same as for a click, because `setChecked` emits the same `toggled` signal.

A read-only line edit has to stay read-only, so the filter checks `isReadOnly` and steps aside in that case. Disabled widgets need no check of their own, for the reason above. I do not check whether the file is a picture. The chooser supports formats added by graphics-import plug-ins, so a fixed list of extensions here could refuse a valid file. Judging the name stays with the dialog's existing validation, which a drop reaches through `setText` and `textChanged` in the same way as a typed name.

The drop puts a full path in the field. As far as I know, saving the toggle keeps only the file name, and `ExtractFileNameEx` probably handles native separators, but that should be checked on Windows. The icon fields on the text page are built in `UInsertToggle.cpp` with their own ellipsis handlers. They are not affected, and I leave them out because the need here concerns screenshots.

A test can create a temporary file, build a `QMimeData` with its URL and send a drag enter event followed by a drop event. It should pin down that the expanded field then holds exactly the native path, even when it held `old.png` before. Dropping on the unchecked box should leave `cbPicFileCollapsed` checked, its field enabled and the path in it. A folder, two URLs or a web address should not trigger the new path handling, and a plain text drop should still insert its text. A drag enter event alone must leave the field unchanged.

@@ -5,7 +5,8 @@
  * picture, tooltip and caption; while one is unchecked, SyncThumbnailOptions disables the
  * collapsed field and copies the expanded value into it. The thumbnail size edit keeps its
  * starting value in a dynamic property so the value can be restored. Captions are edited as lines
- * but stored with tabs in data values and with CR LF in the link text.
+ * but stored with tabs in data values and with CR LF in the link text. A file can be dropped on
+ * either picture field, or on the collapsed picture's check box, which then becomes checked.
  */
 #include "controls/TBRKSpinEdit.h"
 #include "controls/TElipsisEdit.h"
@@ -30,16 +31,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +89,55 @@
         AEdit->setProperty(kToggleZoomTag, int(delphi::Round(AZoom * 100)));
 }
 
+// The path of the one local file a drag carries; empty for text, folders, web addresses and
+// several files at once.
+QString DroppedPictureFile(const QMimeData* AMime)
+{
+    const QList<QUrl> urls = AMime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? QDir::toNativeSeparators(file) : QString();
+}
+
+// Lets its target, which owns it, take a dropped file. Drags without such a file go on to the
+// target; disabled widgets get no drag events from Qt.
+class TPictureDropFilter : public QObject
+{
+public:
+    TPictureDropFilter(QWidget* ATarget, std::function<void(const QString&)> AOnDrop)
+        : QObject(ATarget), FOnDrop(std::move(AOnDrop))
+    {
+        ATarget->setAcceptDrops(true);
+        ATarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        const auto* edit = qobject_cast<QLineEdit*>(AWatched);
+        if (edit && edit->isReadOnly())
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString file = DroppedPictureFile(drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Only the path is read, so a proposed move must not make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnDrop(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnDrop;
+};
+
 } // namespace
 
 // Builds the picture page: a form of expanded-state fields above a group of collapsed-state
@@ -92,11 +149,13 @@
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // Both picture fields use this, so each ellipsis button opens the chooser for its own edit.
+    // Both picture fields use this, so each ellipsis button opens the chooser for its own edit and
+    // a dropped file replaces the text of the edit it is dropped on.
     const auto pictureEdit = [this, page](const QString& AName) {
         auto* edit = new TElipsisEdit(page);
         edit->setObjectName(AName);
         edit->SetOnElipsisClick([this, edit](QObject*) { ChoosePictureFile(edit); });
+        new TPictureDropFilter(edit, [edit](const QString& AFile) { edit->setText(AFile); });
         return edit;
     };
 
@@ -166,6 +225,12 @@
     cbPicFileCollapsed = new QCheckBox(QStringLiteral("&Picture:"), collapsed);
     cbPicFileCollapsed->setObjectName(QStringLiteral("cbPicFileCollapsed"));
     EdPicFileCollapsed = pictureEdit(QStringLiteral("EdPicFileCollapsed"));
+    // The field is disabled while its box is unchecked, so the box takes a dropped file too;
+    // checking it first enables the field before the name arrives.
+    new TPictureDropFilter(cbPicFileCollapsed, [this](const QString& AFile) {
+        cbPicFileCollapsed->setChecked(true);
+        EdPicFileCollapsed->setText(AFile);
+    });
     cbPicTitleCollapsed = new QCheckBox(QStringLiteral("T&ooltip:"), collapsed);
     cbPicTitleCollapsed->setObjectName(QStringLiteral("cbPicTitleCollapsed"));
     EdPicTitleCollapsed = new QLineEdit(collapsed);
